The routine tests should say more about what stopping releases. Today one fixed journal line reports that a stopped routine's locals are gone, so two routines cannot be told apart, and no test checks that the routine being awaited goes together with the one awaiting it. StopAllRoutines is not called directly at all. Please cover stopping a routine in the middle of an awaited one, StopAllRoutines beside a second host that must keep its routine, the same nested release when the host ends, and the release of a routine that disables its own host.

The only evidence these tests have that a routine's frame was freed is the Guard struct. Its destructor writes the fixed text "guard released". Forever declares one Guard and then loops on NextFrame without an exit, so that line can appear only when the frame is destroyed. This works for a single routine. With two such routines the journal holds the same line twice, and a test cannot say which of them went, or in which order.

That matters most for nesting. When one routine awaits another, the Routine object for the inner one is a temporary inside the outer frame, and its destructor calls destroy on the inner handle. Destroying the outer frame should therefore release the inner locals first and the outer ones afterwards. The host-ending test does run Outer, which is still inside Inner when the host ends, but it checks only that "outer end" is missing. If the inner frame leaked, that check would still pass.

The smallest way to close this is to give Guard a name and let Forever take that name, with "guard" as the default argument. Existing calls to Forever() then still write "guard released", so the expectations built on that text keep their meaning. A const char* is enough, because the names are string literals and outlive any routine. The pointer is copied into the coroutine frame like every other parameter.

On top of that I want a routine with a guard of its own that awaits Forever under another name. Using "nested outer" and "nested inner" lets one Seen("nested") call collect both lines in order. I also have it mark "nested never" after the co_await. Forever has no exit, so that mark can appear only if the outer routine is wrongly resumed, and the shared prefix means the same comparison would catch it.

An alternative is to extend Outer and Inner with guards. I prefer not to, because those two serve the timing checks, where the frame in which each part runs is the point. Extra "inner" and "outer" lines in the journal would get mixed into those prefix filters. A separate endless pair keeps the release checks apart from the timing checks.

Take stopping the nested pair through its handle as an example. It starts in frame 1, one frame runs, and Seen("nested") must still be empty while liveRoutines() reads 1, since an awaited routine counts as part of the one awaiting it. After StopRoutine the expected lines are "nested inner released" and then "nested outer released". With the present Guard the same situation could only give "guard released" twice, which would look identical if the order were reversed.

I check the release straight after StopRoutine, before another frame, because the existing single-routine test already expects it there. Then I run two more frames and compare again. This second comparison would show a double release as an extra line, and a resumed outer routine as "nested never@" followed by the frame number.

StopAllRoutines needs a second host to be a meaningful test, because a scheduler that cleared everything would pass with one host. The first host gets an endless routine named "own", the nested pair and a 0.25 second wait, while the other host gets an endless routine named "other". After the stop I let two frames pass, which brings the count to frame 4. The wait would have ended there, since three frames of 0.1 seconds make 0.3, so an empty Seen("seconds") is a real check.

StopAllRoutines also differs from disabling in that the host stays active and enabled. The StartRoutine comment says that a null handle comes back only for a host that is not, so a new routine must be accepted afterwards. WaitNextFrame started after frame 4 has to note "next@5". At the end I stop the other host's routine as well, which shows that its guard was able to report all along, and the world's live count must then be zero.

In the host-ending loop the nested pair joins the three routines already started there. The expected count goes from 3 to 4, and the comment about it has to follow: Outer and the nested pair each have an awaited routine inside them, so counting frames would give 6. After the three frames in that loop, Seen("nested") must hold the two release lines in order for each of the four ways of ending. The journal is cleared at the top of every round, so the rounds do not mix.

The last case is the routine that disables its own host. Its comment says the frame cannot be freed while the body runs, but the present checks count only the "after disable" line and the missing "never" line. With a guard called "self" in the body, the whole journal should read "before@1", "after disable@1", "self released". Comparing the full journal is safe, because the host is disabled before frame 2 and so writes no Update lines. It pins both halves of the claim: the locals outlive the disabling, and they do go afterwards.

I expect these checks to hold on the present scheduler, although its implementation still deserves a look for one detail. Its header says stopped routines are destroyed at the end of the phase that noticed them, so the exact moment of release may depend on where the stop is made. For that reason I assert immediate release only for StopRoutine called between frames, where a test already relies on it. For StopAllRoutines and the self-disabling routine I look only after further frames have run.

@@ -67,14 +67,23 @@
         Mark("outer end");
     }
     // Notes when its frame is destroyed, which is when a stopped routine's locals go.
+    // The name tells the guards of several routines apart in the journal.
     struct Guard {
-        ~Guard() { Note("guard released"); }
+        const char* name;
+        ~Guard() { Note(std::string(name) + " released"); }
     };
-    // The loop has no exit, so g is destroyed only together with the routine's frame. "guard
+    // The loop has no exit, so g is destroyed only together with the routine's frame. "<name>
     // released" in the journal therefore proves that the frame was freed.
-    Routine Forever() {
-        Guard g;
+    Routine Forever(const char* name = "guard") {
+        Guard g{name};
         for (;;) co_await NextFrame();
+    }
+    // Stays inside the routine it awaits until it is stopped. Both guards and the mark share a
+    // prefix, so Seen("nested") shows the order of release and any wrong resumption.
+    Routine ForeverNested() {
+        Guard g{"nested outer"};
+        co_await Forever("nested inner");
+        Mark("nested never");
     }
     // Work to run from inside the host's next Update, for tests where a routine must start in the
     // middle of a frame rather than between two.
@@ -211,6 +220,21 @@
     EXPECT_EQ(Seen("seconds"), (Lines{"seconds@4"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneItAwaitsFirst) {
+    RoutineHandle handle = host->StartRoutine(host->ForeverNested());
+    Frames(1, 0.1f);
+    EXPECT_EQ(host->liveRoutines(), 1);
+    EXPECT_TRUE(Seen("nested").empty());
+    host->StopRoutine(handle);
+    // The awaited routine belongs to the frame of the awaiting one and goes before its locals.
+    const Lines released{"nested inner released", "nested outer released"};
+    EXPECT_EQ(Seen("nested"), released);
+    EXPECT_EQ(host->liveRoutines(), 0);
+    // Nothing is released twice, and the awaiting routine does not go on.
+    Frames(2, 0.1f);
+    EXPECT_EQ(Seen("nested"), released);
+}
+
 TEST_F(RoutineTest, AllRoutinesEndWhenTheHostIsDisabledDeactivatedOrDestroyed) {
     enum class End { Disable, Deactivate, Destroy, DestroyImmediate };
     // Each way of ending gets a new host, because two of them destroy it. The fixture's own host
@@ -220,12 +244,13 @@
         Journal().clear();
         auto* h = world().CreateObject("H")->AddComponent<RoutineHost>();
         h->StartRoutine(h->Forever());
+        h->StartRoutine(h->ForeverNested());
         h->StartRoutine(h->Outer());
         h->StartRoutine(h->WaitSeconds(0.25));  // due after a deferred destroy took place
         Frames(1, 0.1f);
-        // Outer is still inside Inner here, yet the count is 3, not 4: an awaited routine counts
-        // as part of the one awaiting it.
-        ASSERT_EQ(h->liveRoutines(), 3);
+        // Outer and ForeverNested are both still inside the routine they await, yet the count is
+        // 4, not 6: an awaited routine counts as part of the one awaiting it.
+        ASSERT_EQ(h->liveRoutines(), 4);
         switch (end) {
             case End::Disable:
                 h->SetEnabled(false);
@@ -246,6 +271,7 @@
         EXPECT_EQ(Seen("guard"), (Lines{"guard released"}));
         EXPECT_TRUE(Seen("seconds").empty());
         EXPECT_TRUE(Seen("outer end").empty());
+        EXPECT_EQ(Seen("nested"), (Lines{"nested inner released", "nested outer released"}));
         // After the two destroying cases h points to a freed object, so it may be used only in
         // this branch.
         if (end == End::Disable || end == End::Deactivate) {
@@ -262,6 +288,35 @@
     }
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsHostAndLeavesTheHostUsable) {
+    auto* other = world().CreateObject("Other")->AddComponent<RoutineHost>();
+    host->StartRoutine(host->Forever("own"));
+    host->StartRoutine(host->ForeverNested());
+    host->StartRoutine(host->WaitSeconds(0.25));
+    other->StartRoutine(other->Forever("other"));
+    Frames(1, 0.1f);
+    ASSERT_EQ(host->liveRoutines(), 3);
+    host->StopAllRoutines();
+    // Up to frame 4, in which the 0.25 s would have ended.
+    Frames(2, 0.1f);
+    EXPECT_EQ(host->liveRoutines(), 0);
+    EXPECT_EQ(Seen("own"), (Lines{"own released"}));
+    EXPECT_EQ(Seen("nested"), (Lines{"nested inner released", "nested outer released"}));
+    EXPECT_TRUE(Seen("seconds").empty());
+    EXPECT_EQ(other->liveRoutines(), 1);
+    EXPECT_TRUE(Seen("other").empty());
+
+    // Unlike a disabled host, this one takes new routines at once.
+    EXPECT_TRUE(host->StartRoutine(host->WaitNextFrame()));
+    Frames(1, 0.1f);
+    EXPECT_EQ(Seen("next"), (Lines{"next@5"}));
+
+    other->StopAllRoutines();
+    Frames(1, 0.1f);
+    EXPECT_EQ(Seen("other"), (Lines{"other released"}));
+    EXPECT_EQ(world().routines().liveCount(), 0u);
+}
+
 TEST_F(RoutineTest, InactiveHostsDoNotStartRoutines) {
     host->SetEnabled(false);
     // The refusal shows as an empty handle, and the routine passed in is not left behind in the
@@ -287,6 +342,7 @@
 TEST_F(RoutineTest, RoutineStoppingItsOwnHostRunsToItsNextWaitOnly) {
     struct Local {
         static Routine SelfStop(RoutineHost* h) {
+            RoutineHost::Guard guard{"self"};
             h->Mark("before");
             // The routine is running while it disables its own host, so its frame cannot be freed
             // under it. The body goes on to the next co_await and is dropped there, which is why
@@ -301,6 +357,9 @@
     Frames(2, 0.1f);
     EXPECT_EQ(Seen("never").size(), 0u);
     EXPECT_EQ(Seen("after disable").size(), 1u);
+    // The locals outlive the disabling and go once the body has reached its wait. The disabled
+    // host writes no Update lines, so this is the whole journal.
+    EXPECT_EQ(Journal(), (Lines{"before@1", "after disable@1", "self released"}));
     EXPECT_EQ(world().routines().liveCount(), 0u);
 }
 
